The tests for a run ended by a signal leave parts of the behaviour documented in RunSignals.h unchecked. An alert that is still open when the signal comes is never exercised, because the waiting front end returns from alerts at once. The signal it raises is always SIGTERM. The download cases also assume that cancelling succeeds. Please cover an open alert ended by SIGTERM, SIGHUP and SIGPIPE with the matching exit status, a download that can no longer be stopped, and a second signal that must not replace the first. Existing checks should stay.

WaitingFrontEnd exists to imitate a modal dialog, but it does so for just one of the two things a dialog can be. Its askToApply schedules a SIGTERM and then blocks in a QEventLoop, whereas its showAlert merely increments alerts and returns. No test that uses this class can therefore have an alert open when a signal arrives. The class comment says as much, since it speaks of a question only.

That gap matters because the header of SignalEndedFrontEnd treats an open alert as its own situation. With nothing being applied, a question, an alert or nothing open all lead to the event loops ending at once. An alert is also often the last thing a run shows, so a user who closes the terminal while one is up is an ordinary case. If the loops did not end there, the process would stay alive behind a window nobody answers.

The smallest useful step is to make both methods of WaitingFrontEnd wait in the same way. I move the timer and the loop into a private helper, waitOpen, and let showAlert and askToApply both call it. The signal becomes a constructor argument, so the question test states SIGTERM itself and a new test can go through several signals. The alternative is the whileOpen hook of FakeFrontEnd, which could run a nested loop from the test body. That would repeat the same loop and timer in a second form, while WaitingFrontEnd already has the right shape.

Letting showAlert block has a cost. The question test probably also shows an alert after the signal, to check that it does not reach the inner front end. If that ever regressed, the alert would now sit in a loop that nothing ends, because the signal has already been dealt with. I therefore have waitOpen quit its own loop after 10000 milliseconds, so that such an alert returns and the check on the count can fail. In a passing test the signal ends the loop first, and the timer goes with the loop because the loop is its context object. This does not bound the outer QCoreApplication::exec(), so a signal that ended nothing at all would still hang there.

The alert test shows a problem alert from inside QCoreApplication::exec() and expects 128 plus the signal's number. For SIGHUP, which is 1, that is 129; for SIGTERM it is 143, and for SIGPIPE it is 141. With the present showAlert the same test could not work: alerts would go to 1, the call would return immediately, no signal would be raised, and exec() would have nothing to end it. With the new one, the signal arrives while the nested loop runs, both loops end, and the flag set after showAlert proves that the call returned before exec() did.

I leave SIGINT out of that list deliberately. The header says that Ctrl-C at the question or during the download counts as a cancel, with kExitCancelled as the status, and 128 plus the number otherwise. What exec() itself returns in that case depends on where the mapping is applied, and that still has to be checked before a test fixes a number for it. The other three signals have no such exception.

The download table has a similar blind spot. The callback handed to applyStarted always returns true, yet the contract in FrontEnd says that it returns false once the download can no longer be stopped. I add a stoppable field to Case and return it from the callback. In the new row engineRuns is false, stoppable is false and the expected number of cancels is 1: the signal asks once, is refused, and the run has to carry on because the image is about to go to the engine. Under the present lines that row would get true from the callback and be indistinguishable from the plain download row. The two existing rows set stoppable to true, so they get the same answer as before.

The last addition needs no front end. RunSignals promises to keep the first signal received, so a test raises SIGHUP and then SIGTERM and expects received() to be SIGHUP. It also checks that received() is 0 beforehand. An implementation that simply stored the latest signal would give SIGTERM here, and the run would then report 143 instead of 129. Nothing else in this test competes for the value, because no SignalEndedFrontEnd is created and no event loop runs.

Each pass of the alert loop builds its own RunSignals, front end and wrapper, which respects the rule that one RunSignals exists at a time. It also gives every signal a fresh record, so a value left over from SIGTERM cannot satisfy the SIGHUP pass. The messages of the checks on the flag and the count carry the signal number, which tells the passes apart when one fails.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A question that waits in an event loop of its own, as a modal dialog does.
+// Alerts and questions that wait in an event loop of their own, as modal
+// dialogs do; `signal` comes while one is open.
 class WaitingFrontEnd final : public FrontEnd {
  public:
-  void showAlert(AlertKind, const QString&, const QString&) override { ++alerts; }
+  explicit WaitingFrontEnd(int signal) : signal_(signal) {}
+  void showAlert(AlertKind, const QString&, const QString&) override {
+    ++alerts;
+    waitOpen();
+  }
   bool askToApply(const QString&, const QString&, const ConfirmationDetails&) override {
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QEventLoop question;
-    question.exec();
+    waitOpen();
     return true;  // as if "Apply skin" had been pressed
   }
   void applyStarted(const QString&, std::function<bool()>) override {}
@@ -27,11 +30,22 @@
   void engineStarted() override {}
   void applyEnded() override {}
   int alerts = 0;
+
+ private:
+  void waitOpen() {
+    QTimer::singleShot(0, [this] { std::raise(signal_); });
+    QEventLoop open;
+    // One wrongly shown after the signal has come would wait for good.
+    QTimer::singleShot(10000, &open, &QEventLoop::quit);
+    open.exec();
+  }
+
+  int signal_;
 };
 
 TEST(RunSignals, AQuestionOpenIsAnsweredCancelAndNothingMoreIsShown) {
   RunSignals runSignals;
-  WaitingFrontEnd inner;
+  WaitingFrontEnd inner(SIGTERM);
   SignalEndedFrontEnd shown(inner, runSignals);
   // The signal ends every loop of the run, the question's too; without the
   // watch it would end the test program.
@@ -45,12 +59,40 @@
   EXPECT_FALSE(shown.askToApply({}, {}, {}));
 }
 
+TEST(RunSignals, AnAlertOpenIsEndedWithTheStatusOfTheSignal) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+    RunSignals runSignals;
+    WaitingFrontEnd inner(signal);
+    SignalEndedFrontEnd shown(inner, runSignals);
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+      shown.showAlert(AlertKind::problem, QStringLiteral("Could not apply skin"), {});
+      returned = true;
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 128 + signal);
+    EXPECT_TRUE(returned) << signal;
+    EXPECT_EQ(inner.alerts, 1) << signal;
+    EXPECT_EQ(runSignals.received(), signal);
+  }
+}
+
+TEST(RunSignals, TheFirstSignalIsKeptWhenAnotherFollows) {
+  RunSignals runSignals;
+  EXPECT_EQ(runSignals.received(), 0);
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  EXPECT_EQ(runSignals.received(), SIGHUP);
+}
+
 TEST(RunSignals, ADownloadIsCancelledAndAnEngineRunIsLeftToFinish) {
   struct Case {
     const char* what;
     bool engineRuns;
+    bool stoppable;  // what cancelling the download answers
     int cancels;
-  } cases[] = {{"during the download", false, 1}, {"while the engine runs", true, 0}};
+  } cases[] = {{"during the download", false, true, 1},
+               {"once the download can no longer be stopped", false, false, 1},
+               {"while the engine runs", true, true, 0}};
   for (const Case& c : cases) {
     RunSignals runSignals;
     FakeFrontEnd inner;
@@ -58,7 +100,7 @@
     int cancels = 0;
     shown.applyStarted(QStringLiteral("Aurora"), [&] {
       ++cancels;
-      return true;
+      return c.stoppable;
     });
     if (c.engineRuns) shown.engineStarted();
     // An event loop of the run: one that ends the run would end it too.
